Scripted runs need many options at once, such as a fixed step, a seed, a start time, an input script and a screenshot path. Today they can only be given on the command line, so each run repeats a long argument list that is easy to mistype and cannot carry comments. Add `--options FILE`, which reads options from a text file, one to a line, with blank lines and `#` comment lines skipped. The file takes effect where the option stands, so later arguments override it. An error inside the file must name the file and line. Existing command lines must behave as before.

The parser accepts arguments from one source, the `args` vector. Its loop looks each name up in `flags` and then in `withValue`, and a name in neither table ends the parse with "unknown option: " followed by the argument. Nothing there can read a prepared set of options, so a run that needs several of them has to spell them all out every time. A file with one option per line is easier to keep and to comment, and it gives the whole setup a name.

The main design question is how a line from the file reaches the tables. I want exactly the same lookup, checks and error texts as on the command line, so a second parser for the file is out. The loop body already does the whole job for one option, but it is tied to `args` and returns a `ParseResult` directly. I turn it into a local lambda, `apply`, that takes a list and an index and returns an error text or an empty one, which is the convention `Handler` already follows. The command line loop then becomes a call to `apply` for each position.

The obvious alternative is to splice the file's words into `args` before the loop. I reject that for two reasons. Errors would lose their line numbers, because the loop would no longer know where an argument came from. Worse, an option without an inline value consumes the next argument whatever it looks like. If a line held only `--screenshot` and the next line held `--headless`, splicing would name the screenshot "--headless" and leave the window open. A line is a unit in a file, so a missing value should be reported on the line where it is missing.

Passing each line to `apply` as a list with one element solves this without a special case. The test `i + 1 < list.size()` is false for such a list, so a bare `--screenshot` ends in "--screenshot needs a value". The comment about `--lang --help` stays true for the command line, where a separate value is still taken from the next argument.

Because a list of one cannot hold a separate value, a line written as `--name value` has to become `--name=value` before it gets there. `JoinNameAndValue` looks for the first space, tab or equals sign. If that is an equals sign, or there is none, the line stays as it is; otherwise the name and the trimmed remainder are joined with an equals sign. Since `apply` splits only at the first equals sign, a value may contain both spaces and further equals signs. That removes the need for quoting rules, which I would rather not invent for paths with spaces.

Take a file `run.opts` whose first line is `# nightly capture`, whose second is `--headless` and whose third is `--screenshot last frame.png`. With the arguments `--options run.opts`, the present loop finds `--options` in neither table and returns the error "unknown option: --options", with `headless` still false. With the new lines the first line is skipped, `headless` becomes true and `screenshotFile` becomes "last frame.png", and the error is empty.

Precedence follows from the rule in the opening comment that a repeated option overwrites the earlier value. The file is applied at the moment its option is handled, so `--options run.opts --screenshot other.png` ends with "other.png", while the reverse order ends with "last frame.png". I prefer this to a fixed rule that the command line always wins, because it needs no record of where a value came from and it matches how repeated options already work. It also lets two files be given one after the other, with the second overriding the first. Flags are different: the tables can only set them to true, so a later argument cannot switch off `--headless` from a file.

The new option belongs in `withValue` like the others, so that `--options=run.opts` and `--options run.opts` both work and a missing value gets the usual text. That makes a cycle: its handler needs `apply`, and `apply` needs the table that holds the handler. I break the cycle by declaring `applyFile` as an empty `Handler` before the table and assigning it after `apply` exists. The table's handlers already capture by reference, and none of them runs until the loop at the end, so the call always finds it assigned.

Because the file goes through the same table, a line in it could name `--options` again, and a file that names itself would recurse without end. I could track the open files or limit the depth, but nested files are not part of the need. The flag `insideFile` makes the handler refuse the option inside a file with a plain message. On an error the flag stays true, which is harmless because the parse stops there.

Errors from a line get the prefix of the path, the line number and a colon. If the second line of `run.opts` is `--headless 1`, it becomes `--headless=1`, and the result is "run.opts:2: --headless takes no value". The counter starts at 1 and advances for skipped lines too, so the number matches what an editor shows. The program prints `parsed.error` after its own name and then the usage, so this text reaches the user as it is.

Reading has a few edge cases. The carriage return counts as a blank in `Trim`, so a file with Windows line ends does not pass a stray character into a value. A `#` starts a comment only as the first character after any leading blanks, so a path containing one stays usable. A file that cannot be opened gives "--options: cannot read " and the path. On Linux a folder usually opens without complaint and fails at the first read, so I also check `bad()` after the loop; otherwise naming a folder would look like an empty file. An empty path gets "--options needs a file", in line with the `--screenshot` handler.

Existing command lines should get the same results. The texts for a flag with a value, an unknown option and a missing value are the same strings, only returned from the lambda. The final loop still stops at the first error and returns the options gathered so far, which now includes whatever the file set before a bad line. The one input that changes meaning is `--options` itself, which was an unknown option. The parser does now touch the file system, but only when that option is given.

The usage text has to mention the option, since it is what `--help` prints and what follows a bad option. I add it to the summary and describe the line format, the skipped lines and the order rule there, because a user has no other place to learn the format from the terminal. The opening comment gets the same rule for the maintainer. `ProgramOptions` itself needs no new member, because the file's path is of no interest once its lines are applied.

A test should write a small temporary file and pin down the three-line example, the two orders of `--screenshot`, and the exact "run.opts:2:" style of prefix. It should also cover a bare `--screenshot` followed by another option on the next line, a value with spaces, a file with carriage returns, a nested `--options`, and a path that does not exist. The cases with separate and inline values on the command line are worth keeping beside these, since the same lambda now serves both sources.

@@ -3,13 +3,16 @@
  * that follow from it. ParseProgramOptions looks each name up in one of two tables, flags or
  * options with a value, and stops at the first error. Value handlers check their text and write
  * straight into the result, so after an error the returned options still hold what was parsed
- * before it. A repeated option overwrites the earlier value.
+ * before it. A repeated option overwrites the earlier value. The lines of an options file go through
+ * the same tables at the place where --options stands, so an argument after it overrides the file
+ * and the file overrides an argument before it.
  */
 #include "game/app/ProgramOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -44,6 +47,49 @@
     return seconds >= 0 && seconds <= std::numeric_limits<std::int32_t>::max();
 }
 
+// One option from an options file, as --name or --name=value, with its line counted from 1.
+struct FileOption {
+    std::string text;
+    int line = 0;
+};
+
+// The carriage return counts as a blank, so a file with Windows line ends reads the same.
+constexpr const char* Blanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns "--name value" into "--name=value". The value is the whole rest of the line, so a path may
+// hold spaces and needs no quotes. A line that already has the = first, or has no value, is kept.
+std::string JoinNameAndValue(const std::string& line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return line;
+    return line.substr(0, end) + "=" + Trim(line.substr(end));
+}
+
+// Reads an options file, one option to a line. Blank lines and lines starting with # are skipped
+// but still counted. The result is nullopt if the file cannot be opened or read.
+std::optional<std::vector<FileOption>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<FileOption> options;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        options.push_back({JoinNameAndValue(line), number});
+    }
+    // On Linux a folder opens like a file and fails only at the first read; without this test it
+    // would pass for an empty file.
+    if (file.bad()) return std::nullopt;
+    return options;
+}
+
 bool ValidLanguage(const std::string& lang) {
     if (lang.empty() || lang.size() > 32) return false;
     // The cast is needed because isalnum is undefined for a negative char, which a byte of
@@ -59,6 +105,7 @@
     return "usage: ondelle [--data-dir DIR] [--lang ja|en|NAME] [--window WxH] [--headless] [--frames N]\n"
            "               [--fixed-dt S] [--seed N] [--now YYYY-MM-DDTHH:MM:SS] [--input FILE] [--screenshot FILE]\n"
            "               [--ads test|nofill|instant] [--debug-panel] [--verbose] [--help] [--version]\n"
+           "               [--options FILE]\n"
            "  --data-dir DIR     where the save file and preferences live (default $XDG_DATA_HOME/ondelle)\n"
            "  --lang LANG        text language (ja, en, or a system language name)\n"
            "  --window WxH       window size in pixels (default 540x960)\n"
@@ -71,13 +118,19 @@
            "  --screenshot FILE  write a PNG of the last frame\n"
            "  --ads MODE         simulated adverts: test, nofill or instant\n"
            "  --debug-panel      show the testers' options panel\n"
-           "  --verbose          show every log line on the terminal, not only warnings and errors\n";
+           "  --verbose          show every log line on the terminal, not only warnings and errors\n"
+           "  --options FILE     read options from FILE, one to a line (--name, --name value or --name=value);\n"
+           "                     blank lines and lines starting with # are skipped; options given after\n"
+           "                     this one override the file\n";
 }
 
 ParseResult ParseProgramOptions(const std::vector<std::string>& args) {
     ParseResult r;
     ProgramOptions& o = r.options;
     using Handler = std::function<std::string(const std::string&)>;  // returns an error or ""
+    // Applies the options file at a path. It is assigned after the tables, because it looks names up
+    // in the table that holds the --options handler, which calls it.
+    Handler applyFile;
     // The handlers hold references to the local result, so they must not outlive this call.
     const std::map<std::string, Handler> withValue = {
         {"--data-dir",
@@ -144,6 +197,7 @@
         {"--input", [&](const std::string& v) { return v.empty() ? "--input needs a file" : (o.inputFile = v, ""); }},
         {"--screenshot",
          [&](const std::string& v) { return v.empty() ? "--screenshot needs a file" : (o.screenshotFile = v, ""); }},
+        {"--options", [&](const std::string& v) { return v.empty() ? "--options needs a file" : applyFile(v); }},
     };
     const std::map<std::string, bool*> flags = {{"--headless", &o.headless},
                                                 {"--debug-panel", &o.debugPanel},
@@ -151,8 +205,10 @@
                                                 {"--version", &o.version},
                                                 {"--verbose", &o.verbose}};
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // Applies the option at list[i] and returns an error or "". If the option takes its value from
+    // the next argument, i moves on to that argument.
+    auto apply = [&](const std::vector<std::string>& list, size_t& i) -> std::string {
+        std::string name = list[i];
         std::optional<std::string> inlineValue;
         // Only the first = after a leading -- splits, so "--input=a=b" gives the value "a=b". The
         // optional tells "--input=", an empty value its handler refuses, from "--input", which
@@ -163,23 +219,47 @@
         }
         if (auto f = flags.find(name); f != flags.end()) {
             // A flag takes no value, so "--headless=1" is an error.
-            if (inlineValue) return {o, name + " takes no value"};
+            if (inlineValue) return name + " takes no value";
             *f->second = true;
-            continue;
+            return "";
         }
         auto h = withValue.find(name);
-        if (h == withValue.end()) return {o, "unknown option: " + args[i]};
+        if (h == withValue.end()) return "unknown option: " + list[i];
         // Without an inline value the next argument is consumed whatever it looks like: "--lang
         // --help" sets the language to "--help" and shows no help.
         std::string value;
         if (inlineValue)
             value = *inlineValue;
-        else if (i + 1 < args.size())
-            value = args[++i];
+        else if (i + 1 < list.size())
+            value = list[++i];
         else
-            return {o, name + " needs a value"};
-        if (std::string err = h->second(value); !err.empty()) return {o, err};
-    }
+            return name + " needs a value";
+        return h->second(value);
+    };
+
+    bool insideFile = false;
+    applyFile = [&](const std::string& path) -> std::string {
+        // Refused so that a file naming itself cannot recurse without end.
+        if (insideFile) return "--options cannot be used inside an options file";
+        const auto fileOptions = ReadOptionsFile(path);
+        if (!fileOptions) return "--options: cannot read " + path;
+        insideFile = true;
+        for (const FileOption& option : *fileOptions) {
+            // A list of one has no next argument, so an option whose value is missing is an error
+            // and does not swallow the following line.
+            const std::vector<std::string> single = {option.text};
+            size_t index = 0;
+            if (std::string err = apply(single, index); !err.empty())
+                return path + ":" + std::to_string(option.line) + ": " + err;
+        }
+        // Cleared so that a second --options on the command line is accepted. After an error it
+        // stays set, which does not matter because parsing stops there.
+        insideFile = false;
+        return "";
+    };
+
+    for (size_t i = 0; i < args.size(); ++i)
+        if (std::string err = apply(args, i); !err.empty()) return {o, err};
     return r;
 }
 
